When a DOS-style setup.inf ends in a Ctrl+Z byte (0x1A) on the same line as a key, that byte is returned as part of the value. A Ctrl+Z at either end of a line should count as a blank, so that captions and numbers read cleanly.

Some DOS programs close a text file with the byte 0x1A, and a setup.inf is the sort of old file that can carry it. `valore` splits the text at LF and trims each line with `senza_blanchi(testo.substr(0, a_capo))`. That call uses the default set of blanks, which is that of the C locale's `isspace` and does not include 0x1A. If the last line has no line end before the mark, the byte stays in `riga` and ends up in the value.

Take a last line `Title="Prova"` followed directly by 0x1A. At present `riga` ends with 0x1A, so the raw value does not end with its closing quote. `profilo_stringa` promises to remove a pair of enclosing quotes, but here it probably finds no pair and returns the quotes and the control byte for display. With the mark trimmed, `riga` ends at the quote and the pair can be recognised. Similarly, `Scelta=` followed by 0x1A now has a value of one byte, where it should be empty. `profilo_intero` is documented to give 0 for a value that does not begin with an integer and `predefinito` for an empty one, so a default of 5 is probably lost today and is respected once the byte is trimmed.

I want to do this where the line is trimmed, because the key, the section name and the value are all taken from `riga`. `senza_blanchi` already accepts the set of characters to trim, so a set local to this reader is enough. Adding 0x1A to `platform::blanchi` would change trimming for the other users of those routines. Cutting the whole text at the first 0x1A would lose every line after it when two files have been joined and the first one's mark sits in the middle. Treating the mark as a blank keeps those lines, and it also frees a key or a section header that directly follows the mark.

A mark alone on its line becomes an empty line, which the loop skips. A 0x1A inside a line, with other characters on both sides, stays as stored. Tests should pin down the quoted caption, the empty number with a default other than 0, several marks in a row, a mark followed by CR LF, and a section header that comes right after a mark.

@@ -16,14 +16,20 @@
 // to case; the names the launcher asks for are ASCII.
 using platform::stesso_nome;
 
+// The blanks of platform::blanchi and Ctrl+Z (0x1A), the mark some DOS programs
+// leave at the end of a text file. It may follow the last line with no line end
+// between them, and it lies in the middle of the text where files were joined.
+constexpr std::string_view blanchi_riga = " \t\r\n\v\f\x1a";
+
 // The raw value of the key: nothing when the key is missing. Lines end with LF
-// or CR LF; only the first section of the name is searched, as Windows does.
+// or CR LF, and a Ctrl+Z at either end of a line counts as a blank; only the
+// first section of the name is searched, as Windows does.
 std::optional<std::string_view> valore(std::string_view testo, std::string_view sezione,
                                        std::string_view chiave) {
     bool dentro = false;
     while (!testo.empty()) {
         const auto a_capo = testo.find('\n');
-        const auto riga = senza_blanchi(testo.substr(0, a_capo));
+        const auto riga = senza_blanchi(testo.substr(0, a_capo), blanchi_riga);
         testo = a_capo == std::string_view::npos ? std::string_view{} : testo.substr(a_capo + 1);
         if (riga.empty() || riga.front() == ';')
             continue;
